While saving the PC's GALSS files, the tool deletes each original as soon as the copy call succeeds, and it treats the saved copy the same way when putting a file back. A power cut, or a server still writing to galss.ini, can then cost the operator the only good version. A source should go only once its copy is known to be on the disk and to hold the same bytes. If that cannot be established, the source must stay and the operator must be told why. When a failed put-back after an interrupted run is logged, the reason should be logged too.

The GALSS set is moved twice in an update: out of the Windows directory into the backup folder, then back again. In BackupGalssFiles, in RestoreGalssFiles and in RecoverInterruptedBackup, the move is a CopyFileA followed at once by a DeleteFileA of the source. The only evidence that the source can go is that CopyFileA returned TRUE.

That evidence is weaker than it looks. CopyFileA promises that the target is replaced atomically, by a temporary file and a rename, but it promises nothing about the data having reached the disk. After the call, the new file may exist only in the system's cache. If the power fails just after the source is deleted, the deletion may survive while the copy's contents do not. This matters here because recovery from an interrupted run relies entirely on what the backup folder holds at the next launch.

The second weakness is timing. BackupGalssFiles calls StopGalssServer without a pause, and that function starts the server's stop command without waiting for it. The server may therefore still be finishing a write to galss.ini while the file is being copied. Suppose galss.ini holds 420 bytes when CopyFileA reads it and the server then rewrites it to 435 bytes. The present code deletes the 435-byte file and keeps the 420-byte copy, and the restore later puts the older contents back without a word.

I want one rule for all three moves: a copy counts only when it has been flushed to the disk and compared with its source. CopyConfirmed carries that rule. It calls CopyFileA, flushes the new file, flushes the folder holding it, and compares the two files byte by byte. The folder needs its own fsync because flushing a file does not guarantee that its directory entry is on the disk.

I put the comparison after the flushes on purpose. Flushing can take a while on a slow disk, and a late write to the source during that time should still be noticed. Comparing last keeps the interval between the check and the deletion as short as possible. The comparison does not prove what the disk surface holds, since it may read from the cache; that side is covered by fsync reporting write errors.

When the comparison fails, I remove the copy and try again, up to three attempts in all. In the galss.ini example, the first comparison sees 420 bytes against 435, the copy is dropped, and the second attempt copies all 435 bytes. If the server has finished by then, the files match and the original is deleted. Refusing at the first mismatch would stop an update for a write that ends a moment later. I do not sleep between attempts, because each one already includes two flushes, and a longer wait would hold up the window.

A flush error is handled differently: there is no second attempt. An I/O error or a full disk is unlikely to clear up immediately, so the copy is removed and the reason is returned. In both cases the source has not been touched. In the backup, the failure then goes through the existing path, which reports the file, marks it and the following ones in g_galssKept, and returns false.

An existing copy in the backup folder needs care, because the present comment says it is the only one of an earlier original. CopyConfirmed passes TRUE for bFailIfExists there, so CopyFileA refuses with ERROR_FILE_EXISTS and the function returns before reaching its own DeleteFileA. It can only remove a file that it has just written itself. The operator gets the same FileErrorText phrase for that refusal as today.

Some file systems do not support fsync on a given object and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would block updates that work today, so FlushToDisk accepts them. It also accepts EACCES when opening a folder, because a folder can be writable and searchable without being readable. Files get no such allowance, since a copy that cannot be opened could not be compared either.

The backup folder itself has the same problem one level up. If it has just been created, its entry in the Windows directory may not be on the disk, and flushing the files inside it would not settle that. I therefore flush the Windows directory after the folder has been checked and before m_bGalssReplaced is set. A failure at that point is reported with the usual unchanged-configuration text, and no file of the PC has been moved.

The two put-back paths can share a small PutBack function, which copies from the backup folder and deletes the saved copy only when the outcome is COPY_CONFIRMED. RestoreGalssFiles still deletes the default file first to free its room. If the copy is then not confirmed, the unconfirmed file is removed from the Windows directory and the saved one stays, which is what the closing box already tells the operator. Leaving a DLL of doubtful contents in place would be worse than reporting it as missing.

Recovery currently logs that a file could not be put back, but drops the cause, and it shows no box for it. I keep that log line as it stands and follow it with one giving the cause. The case where the saved file has disappeared in the meantime stays silent: CopyOutcome keeps the platform error from CopyFileA, so IsMissingFileError can still be applied to it. For the new kinds of failure that error is ERROR_SUCCESS, so they are logged.

I considered copying the whole set first, flushing once and deleting all the originals afterwards. It would need fewer flushes, but it would need room for every original at the same time, whereas the present loop moves one file before starting the next. Calling sync() would be shorter still, but it flushes unrelated file systems and reports no error. With seven small files, a few fsync calls per file are an acceptable price.

A test should pin the ordinary round trip: after backup and restore, each file has its initial bytes and the backup folder is gone. Another should place an older copy in the folder and check that both it and the installed file survive the refusal. For recovery, a put-back that CopyFileA refuses should leave the saved file and log both the existing line and its cause. Flush errors and a source changing in mid-copy are hard to provoke reliably without a seam, so those paths deserve careful review.

@@ -1,7 +1,8 @@
 // Saving, replacing and putting back the GALSS set of the Windows directory. No file of
 // the PC is ever destroyed or changed behind the operator's back: the set is replaced
 // only once every present file is saved and the disk has room for the default set; a
-// saved copy goes only once its file is back; the backup folder and its files are used
+// saved copy goes only once its file is back; a copy counts, either way, only once it is
+// flushed to the disk and compared with its source; the backup folder and its files are used
 // only when nobody else could have put them there; nothing is opened in a way that can
 // block. Every refusal names the file and the reason, in the log pane and in a box.
 #include "galss/GalssFileSet.h"
@@ -13,7 +14,9 @@
 #include "window/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +31,24 @@
 // Room kept beyond the files themselves: the temporary copies of galss.ini rewrites.
 constexpr std::uint64_t SPACE_MARGIN = 64 * 1024;
 constexpr std::uint64_t BLOCK = 4096;
+
+// Bytes compared at a time between a copy and its source.
+constexpr std::size_t COMPARE_CHUNK = 16 * 1024;
+// Copies tried while the source still changes: a server being stopped may be writing.
+constexpr int COPY_ATTEMPTS = 3;
+
+enum CopyState {
+    COPY_CONFIRMED,    // on the disk, with the bytes of its source
+    COPY_REFUSED,      // CopyFileA failed
+    COPY_NOT_ON_DISK,  // written, but not flushed to the disk
+    COPY_NOT_VERIFIED, // not shown to hold the bytes of its source
+};
+
+struct CopyOutcome {
+    CopyState state = COPY_CONFIRMED;
+    DWORD error = ERROR_SUCCESS; // platform error, for COPY_REFUSED
+    int diskError = 0;           // errno of the failed flush, for COPY_NOT_ON_DISK
+};
 
 bool IsMissingFileError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -47,6 +68,127 @@
         return true;
     error = errno;
     return false;
+}
+
+// A file or folder open for reading, opened in a way that cannot block.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : m_fd(::open(platform::nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return m_fd; }     // negative when the open failed
+    int Error() const { return m_error; } // errno of the failed open
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Fills `buffer` as far as the file goes and returns the bytes read; -1 on an error.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// False as well when either file cannot be read to its end.
+bool SameContent(const std::string& source, const std::string& copy) {
+    const ReadDescriptor first(source);
+    const ReadDescriptor second(copy);
+    if (first.Get() < 0 || second.Get() < 0)
+        return false;
+    std::array<char, COMPARE_CHUNK> left;
+    std::array<char, COMPARE_CHUNK> right;
+    for (;;) {
+        const ssize_t fromFirst = ReadBlock(first.Get(), left.data(), left.size());
+        const ssize_t fromSecond = ReadBlock(second.Get(), right.data(), right.size());
+        if (fromFirst < 0 || fromFirst != fromSecond)
+            return false;
+        if (fromFirst == 0)
+            return true;
+        if (!std::equal(left.begin(), left.begin() + fromFirst, right.begin()))
+            return false;
+    }
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+bool FlushToDisk(const std::string& path, bool folder, int& error) {
+    const ReadDescriptor target(path, folder ? O_DIRECTORY : 0);
+    if (target.Get() < 0) {
+        error = target.Error();
+        // A folder may be writable without being readable: no reason to refuse it.
+        return folder && error == EACCES;
+    }
+    while (::fsync(target.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        // Some file systems have no such operation: the copy is then as good as it gets.
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    }
+    return true;
+}
+
+// Copies `from` to `to`, a file of `folder`, and confirms the copy. The source is never
+// touched; a copy that could not be confirmed is removed again.
+CopyOutcome CopyConfirmed(const std::string& from, const std::string& to, const std::string& folder,
+                          BOOL failIfExists) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        if (!CopyFileA(from.c_str(), to.c_str(), failIfExists))
+            return {COPY_REFUSED, GetLastError(), 0};
+        int error = 0;
+        if (!FlushToDisk(to, false, error) || !FlushToDisk(folder, true, error)) {
+            DeleteFileA(to.c_str());
+            return {COPY_NOT_ON_DISK, ERROR_SUCCESS, error};
+        }
+        // Compared last, so that a late write to the source is still noticed.
+        if (SameContent(from, to))
+            return {};
+        DeleteFileA(to.c_str());
+    }
+    return {COPY_NOT_VERIFIED, ERROR_SUCCESS, 0};
+}
+
+// A French phrase for a copy that failed; empty for a confirmed one.
+std::string CopyProblem(const CopyOutcome& outcome) {
+    switch (outcome.state) {
+    case COPY_CONFIRMED:
+        break;
+    case COPY_REFUSED:
+        return FileErrorText(outcome.error);
+    case COPY_NOT_ON_DISK:
+        return "la copie n'a pas pu être écrite sur le disque (" + ErrnoText(outcome.diskError) + ")";
+    case COPY_NOT_VERIFIED:
+        return "la copie n'a pas pu être vérifiée";
+    }
+    return std::string();
+}
+
+// Brings a saved file back to the Windows directory; its saved copy goes only once the
+// file there is confirmed.
+CopyOutcome PutBack(int index) {
+    const std::string saved = GalssBackupPath(index);
+    const CopyOutcome outcome = CopyConfirmed(saved, GalssFilePath(index), GetWindowsDir(), FALSE);
+    if (outcome.state == COPY_CONFIRMED)
+        DeleteFileA(saved.c_str());
+    return outcome;
 }
 
 } // namespace
@@ -104,15 +246,15 @@
                         .c_str());
             continue;
         }
-        const std::string from = GalssBackupPath(i);
-        if (CopyFileA(from.c_str(), GalssFilePath(i).c_str(), FALSE)) {
-            DeleteFileA(from.c_str());
+        const CopyOutcome outcome = PutBack(i);
+        if (outcome.state == COPY_CONFIRMED) {
             LogText((std::string("Fichier ") + GalssFileSet[i] +
                      " remis en place depuis la sauvegarde d'une mise à jour interrompue\r\n")
                         .c_str());
-        } else if (!IsMissingFileError(GetLastError())) {
+        } else if (!IsMissingFileError(outcome.error)) {
             LogText((std::string("Impossible de remettre en place le fichier ") + GalssFileSet[i] + "\r\n")
                         .c_str());
+            LogText(("Cause : " + CopyProblem(outcome) + ".\r\n").c_str());
         }
     }
     RemoveDirectoryA((GalssBackupDir() + "\\").c_str());
@@ -136,6 +278,13 @@
         ReportGalssProblem(UnsafeBackupFolderSentence(), UNCHANGED_TAIL);
         ready = false;
     }
+    // The folder's own entry is on the disk before any original goes.
+    if (int error = 0; ready && !FlushToDisk(GetWindowsDir(), true, error)) {
+        ReportGalssProblem("Impossible d'écrire sur le disque le dossier de sauvegarde " +
+                               platform::nativePath(GalssBackupDir()) + " : " + ErrnoText(error) + ".",
+                           UNCHANGED_TAIL);
+        ready = false;
+    }
     if (ready) {
         m_bGalssReplaced = TRUE;
         StopGalssServer();
@@ -145,13 +294,15 @@
         if (g_galssPresent[i] != 1)
             continue;
         const std::string installed = GalssFilePath(i);
-        // A copy already in the folder is the only one of an earlier original: kept.
-        if (CopyFileA(installed.c_str(), GalssBackupPath(i).c_str(), TRUE)) {
+        // A copy already in the folder is the only one of an earlier original: kept. The
+        // file itself goes only once its own copy is confirmed.
+        const CopyOutcome outcome = CopyConfirmed(installed, GalssBackupPath(i), GalssBackupDir(), TRUE);
+        if (outcome.state == COPY_CONFIRMED) {
             DeleteFileA(installed.c_str());
             continue;
         }
         ReportGalssProblem(std::string("Impossible de sauvegarder le fichier ") + GalssFileSet[i] +
-                               " du dossier Windows : " + FileErrorText(GetLastError()) + ".",
+                               " du dossier Windows : " + CopyProblem(outcome) + ".",
                            UNCHANGED_TAIL);
         // This file and those after it stay as they are; the restore leaves them alone.
         std::fill(g_galssKept + i, g_galssKept + GALSS_FILE_COUNT, BYTE{1});
@@ -227,7 +378,7 @@
     }
     std::string failures;
     // File by file: the default file goes first, freeing its room, then the saved copy
-    // comes back, and only then is the copy removed.
+    // comes back, and only once the file is confirmed in its place is the copy removed.
     for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
         if (g_galssKept[i])
             continue;
@@ -243,11 +394,10 @@
             reason = SetFileProblem(copy);
         } else {
             DeleteFileA(installed.c_str());
-            if (CopyFileA(saved.c_str(), installed.c_str(), FALSE)) {
-                DeleteFileA(saved.c_str());
+            const CopyOutcome outcome = PutBack(i);
+            if (outcome.state == COPY_CONFIRMED)
                 continue;
-            }
-            reason = FileErrorText(GetLastError());
+            reason = CopyProblem(outcome);
         }
         LogText(
             (std::string("Impossible de remettre en place le fichier ") + GalssFileSet[i] + "\r\n").c_str());
